`--separator` takes only the bare marks `.` and `,`. In some shells a lone comma is syntax: PowerShell, for example, reads it as its array operator, so the user has to know to quote it. A single punctuation mark is also easy to overlook in a script. Please let `--separator` accept the words `point` and `comma` as well, with the same effect as the marks. `--help` should say so next to the option. The marks must keep working as they do today, and any other value must still be refused.

The `--separator` row in `kOptions` is a `Range::Choice` with the choices `"."` and `","`. `MakeParser` collects the non-empty choices of such a row and hands them to `CLI::IsMember`, so the parser lets exactly those two texts through. That is fine for the program but awkward for the person typing. An unquoted comma is an operator in PowerShell, so it has to be quoted there, and nothing in the option's help text hints at that. Words avoid the problem because no shell treats them specially.

The obvious shortcut is to put `point` and `comma` into `Choices`, which has four places and uses two of them here. That would be wrong, because `CheckCommandLine` takes `values.Separator[0]` as the separator and relies on the text being a single mark. With `comma` allowed through unchanged, `call.Separator` would become `'c'`, and with `point` it would become `'p'`. The word therefore has to become its mark somewhere before that line.

I could translate it in `CheckCommandLine`, just before the first character is taken. That would put a rule about one option outside its row, and `call.Given` would still carry the word, because it is a copy of the values. Translating in the parser is cleaner. The member that the option fills then holds `.` or `,`, as it does today, and whatever reads it later needs no knowledge of the words. The calling code passes the same values object to `MakeParser` and then to `CheckCommandLine`, so the translated text reaches both the check and the invocation.

The table is where an option's properties live, so the words belong there too. I give `OptionSpec` a `Words` member after `Choices`: an array of pairs, each holding a word and the choice it stands for, empty by default. Only the `--separator` row fills it, and the other rows need no change because the member has a default. A small function, `ChoiceOf`, looks a text up among the words of a row and returns the choice, or the text itself when no word matches. The parser registers it with CLI11's `transform`, ahead of the `IsMember` check, so the check sees the result of the translation. The lambda refers to a row of `kOptions`, which has static storage and so outlives the parser.

Take `--separator comma`. Today `IsMember` compares `comma` with `.` and `,`, finds no match and the parser refuses it. With the translation in front, the text becomes `,`, passes the check, lands in `values.Separator`, and `call.Separator` is `','`. For `--separator ,` the lookup finds no word and returns `,` unchanged, so the result is the same as now. For `--separator semicolon` the lookup also returns the text unchanged, and the check refuses it as before. The list given to `IsMember` stays the same, so the refusal itself does not change.

Matching is exact, so `Comma` is refused. The choices themselves are compared exactly, and I see no reason to be looser for the words. The empty pairs in the other rows are harmless in the lookup: an empty text could match one, but it would come back as an empty text, which is what it already was.

For the help, I want the words to come from the table as well, so that they cannot drift from what the parser accepts. `WordsText` builds a short addition such as `; in words: point for '.', comma for ','`, and `MakeParser` appends it between the row's help and the list of runs. It is empty for a row without words, so the help of the other options stays as it is. The comment above `values.Separator[0]` also needs to say that the words have already been turned into marks.

A test should parse `--separator comma` and `--separator point` and expect `','` and `'.'` in the invocation, with the same marks in `Given.Separator`. That also pins the order of translation and check, which is the one thing here that depends on the library. Further cases should keep both bare marks working, have `semicolon` and `Comma` refused, and find both words in the help text.

@@ -47,6 +47,9 @@
     Target Into;
     Range Check = Range::Any;
     std::array<std::string_view, 4> Choices{};
+    // Words for choices that are awkward to type in a shell: each word with the choice it stands
+    // for. The parser puts the choice in the word's place before anything else sees the value.
+    std::array<std::pair<std::string_view, std::string_view>, 2> Words{};
 };
 
 // clang-format off
@@ -64,7 +67,7 @@
     OptionSpec{"--reference", "through|fit|ends", "The through level the notch is measured from: through (the default; 0 dB, an analyser calibrated at the fixture's ports), fit (gain, phase and cable delay fitted with the notch) or ends (the mean level of the first and last point; phase and delay fitted)", kSweep, 0, "", &CommandLine::Reference, Range::Choice, {"through", "fit", "ends"}},
     OptionSpec{"--transmission", "", "Take a 1-port file's one parameter as S21 (a transmission trace)", kSweep, 0, "", &CommandLine::Transmission},
     OptionSpec{"--skip-lines", "N", "Lines before the batch's header row (a title), not read", kBatch, 0, "", &CommandLine::SkipLines, Range::Count},
-    OptionSpec{"--separator", ".|,", "Decimal separator of the numbers, in and out (default: a batch's own, the comma in ;-delimited text, else the point)", kSingle | kBatch | kSweep, 0, "", &CommandLine::Separator, Range::Choice, {".", ","}},
+    OptionSpec{"--separator", ".|,", "Decimal separator of the numbers, in and out (default: a batch's own, the comma in ;-delimited text, else the point)", kSingle | kBatch | kSweep, 0, "", &CommandLine::Separator, Range::Choice, {".", ","}, {{{"point", "."}, {"comma", ","}}}},
     OptionSpec{"--notch-error", "dB", "The notch reading is uncertain by this many dB (0 or more): also the circuit and coil Q at its two ends", kSingle | kBatch | kSweep, 0, "", &CommandLine::NotchError, Range::NonNegativeNumber},
     OptionSpec{"--format", "table|csv|tsv|json", "Output: table (the default; aligned, for people), csv, tsv or json", kSingle | kBatch | kSweep, 0, "", &CommandLine::Format, Range::Choice, {"table", "csv", "tsv", "json"}},
 };
@@ -132,6 +135,27 @@
     return Joined(std::vector<std::string_view>(needs.begin(), needs.end()), "and");
 }
 
+// For --help: the words an option takes for its choices, as "; in words: point for '.', comma for
+// ','". Empty for an option without words.
+std::string WordsText(const OptionSpec& spec)
+{
+    std::string text;
+    // As in Choices, the places a row does not fill are empty.
+    for (const auto& [word, choice] : spec.Words)
+        if (!word.empty())
+            text += (text.empty() ? "; in words: " : ", ") + std::string(word) + " for '" + std::string(choice) + "'";
+    return text;
+}
+
+// The choice that a word of the option stands for. Any other text comes back as it is, and the
+// check of the choices decides on it.
+std::string ChoiceOf(const OptionSpec& spec, const std::string& text)
+{
+    for (const auto& [word, choice] : spec.Words)
+        if (word == text) return std::string(choice);
+    return text;
+}
+
 // For --help: what each run needs and takes, from the table.
 std::string RunsText()
 {
@@ -199,7 +223,7 @@
     parser->set_version_flag("--version", std::string("kalvora-cli ") + kKalvoraVersion);
     for (const OptionSpec& spec : kOptions) {
         const std::string name(spec.Name);
-        const std::string help = std::string(spec.Help) + " [" + RunNames(spec.In) + "]";
+        const std::string help = std::string(spec.Help) + WordsText(spec) + " [" + RunNames(spec.In) + "]";
         // The member's type picks the branch at compile time: a bool becomes a flag without a
         // value, while a string or a list of strings becomes an option that takes one. A name
         // without dashes, such as FILE, is a positional argument.
@@ -219,6 +243,9 @@
             // an empty text would become an allowed value.
             for (const std::string_view choice : spec.Choices)
                 if (!choice.empty()) choices.emplace_back(choice);
+            // Ahead of the check, so that the check and the member get the choice and never the
+            // word. The row is part of kOptions and outlives the parser.
+            option->transform([&spec](const std::string& text) { return ChoiceOf(spec, text); });
             option->check(CLI::IsMember(choices).description(""));  // the value name shows them
         }
     }
@@ -310,8 +337,9 @@
         case Range::Choice: break;  // the parser checks the choices
         }
     }
-    // The parser has allowed '.' or ',' alone, so the first character is the whole value. Left
-    // unset, it lets a batch choose by its delimiter.
+    // The parser has turned the words point and comma into their marks and allowed '.' or ','
+    // alone, so the first character is the whole value. Left unset, it lets a batch choose by its
+    // delimiter.
     if (!values.Separator.empty()) call.Separator = values.Separator[0];
     if (!values.NotchError.empty()) call.NotchError = NonNegativeNumber(values.NotchError);
     // The text has passed Count above, so the fallback of 0 is not reached for a value that was
